When a distinguished name is written as text, control characters below 0x20 come out as readable hex escapes, but DEL (U+007F) and the control characters U+0080 to U+009F are copied raw. Such a character is invisible in the output, so the reader cannot tell what the attribute value holds. Write these characters as RFC 4514 hex pairs too. Other characters keep their present form.

AppendEscaped walks the value octet by octet, and its only test for a control character is octet < 0x20. That covers the C0 range but misses DEL, which is 0x7F, and the C1 range, which is U+0080 to U+009F. DEL is neither a blank at an end nor in the strchr set, so it is appended as it is. A C1 character takes two octets in UTF-8, 0xC2 and then 0x80 to 0x9F, and both pass unchanged because the function deliberately leaves octets from 0x80 up alone. So a tab becomes visible as \09, while a DEL or a NEL stays invisible in the name.

Take the value a, DEL, b. At present the text holds a, the raw octet 0x7F and b; with the change it is a\7Fb. C1 characters can plausibly arrive through T61String, because StringToUtf8 reads that type as ISO 8859-1. The contents 41 85 42 become the UTF-8 octets 41 C2 85 42, and today those four octets go out unchanged. With the change the text is A\C2\85B. RFC 4514 lets any octet of the UTF-8 form be written as a backslash and two hex digits, so a conforming parser still gets the same value back.

I cannot simply widen the comparison to octets from 0x80 to 0x9F. Those octets also occur as continuation octets of ordinary letters: É is C3 89, and escaping only its second octet would leave a broken sequence in the text. The decision has to be made at the first octet of a character. ControlSize therefore returns how many octets a control character at a given index takes: 1 for C0 and DEL, 2 for C1 and 0 for anything else. Falling back to the hex of the whole DER encoding would also be unambiguous, but it would make the readable rest of the value unreadable.

AppendEscaped keeps a count of the octets still to be written in hex, and asks ControlSize only when that count is 0. The second octet of a C1 character is thus escaped together with its first. The hex branch still runs before strchr, so octet 0 still never reaches it. The no-break space, C2 A0, is not a control character and stays as it is, because ControlSize requires the second octet to be below 0xA0. A lone 0xC2 at the end should not occur in well-formed UTF-8, but the size check keeps the lookahead inside the value. The rule for a space at either end does not change.

The comment that says octets from 0x80 up pass unchanged becomes false, so it has to be rewritten. AppendAttribute feeds the X.500 name code, so names that contain these characters read differently there, and a caller that compares such a name with text saved earlier will notice. A test should pin down a\7Fb and A\C2\85B, a C1 character as the last character of a value, and both É and the no-break space passing through unescaped. It should also check that a tab still gives \09.

@@ -60,6 +60,16 @@
   return nullptr;
 }
 
+// The octets that the control character starting at `i` takes in UTF-8, or 0 when another character
+// starts there: 1 for U+0000 to U+001F and U+007F, 2 for U+0080 to U+009F, which are 0xC2 and then
+// 0x80 to 0x9F. U+00A0, the no-break space, is the first character after them.
+std::size_t ControlSize(const SecureString& value, std::size_t i) {
+  const auto first = static_cast<unsigned char>(value[i]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || i + 1 == value.size()) return 0;
+  return static_cast<unsigned char>(value[i + 1]) < 0xA0 ? 2 : 0;
+}
+
 // Writes two uppercase hex digits, high nibble first, so 0x3C becomes "3C".
 void AppendHex(unsigned char octet, SecureString& text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -67,17 +77,20 @@
   text += kDigits[octet & 15];
 }
 
-// Control octets below 0x20 become a backslash and two hex digits, so a tab becomes \09. That
-// branch runs first, which also keeps octet 0 away from strchr, whose terminator would match it. A
-// space is escaped only as the first or last octet. Octets from 0x80 up pass unchanged, so UTF-8
-// sequences stay intact.
+// Each octet of a control character becomes a backslash and two hex digits, so a tab becomes \09 and
+// U+0085 becomes \C2\85. That branch runs first, which also keeps octet 0 away from strchr, whose
+// terminator would match it. A space is escaped only as the first or last octet. Other characters
+// outside ASCII pass unchanged; a UTF-8 sequence is escaped as a whole or not at all.
 void AppendEscaped(const SecureString& value, SecureString& text) {
+  std::size_t controlOctets = 0;  // octets of the current control character still to be written
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto octet = static_cast<unsigned char>(value[i]);
     const bool blankAtEnd = octet == ' ' && (i == 0 || i + 1 == value.size());
-    if (octet < 0x20) {
+    if (controlOctets == 0) controlOctets = ControlSize(value, i);
+    if (controlOctets != 0) {
       text += '\\';
       AppendHex(octet, text);
+      --controlOctets;
       continue;
     }
     if (blankAtEnd || std::strchr(",+\"\\<>;#", octet) != nullptr) text += '\\';
